The theme gallery tests check the result of a tap too narrowly. After a choice they look at the stored values and at most two check marks, so a stray mark or lock on another tile goes unnoticed. With all themes opened, one tile is tapped, and the scroll on entry is checked for the last slot. Nothing covers a drag that starts on a tile, touch events other than a release, or a choice after the gallery is reopened. Please make the tests check the store, the gallery's state and each tile's marks together, and cover those situations.

The weakness is in how these tests describe success. After tapTile(6) the present lines read kThemeCurrent, read kThemeData, and look at the check marks of tiles 6 and 0. The other eleven tiles are not examined, neither for a check mark nor for a lock. The comment in that test says that one theme is in use at a time, but the checks on the marks cover two slots.

The same thing happens elsewhere in different proportions. The test of a player's tap reads the stored index and the gallery's themeData(), but no marks. The end of the dialog test reads the stored index alone. Each test therefore proves a different fraction of one fact: the store, the gallery's members and the tiles agree about the themes.

I want that fact in one place, so I add expectThemes(data, current) to the fixture. It compares the stored string and index, then the gallery's themeData() and currentTheme(), and then walks every slot up to savekey::kThemeSlots. A check mark must be shown exactly where the slot equals current, and a lock exactly where the character of data is MainTheme::kLocked.

Take "2000001000000" with tile 6 tapped. If the gallery wrongly left a check mark on tile 3, the present checks would still pass, because the stored values are 6 and "1000002000000", tile 6 is marked and tile 0 is not. With expectThemes("1000002000000", 6), the loop reaches slot 3, finds a mark where 3 is not the current index, and fails with that slot number in the message.

The alternative is to add a few more taggedShown lines to each test. That keeps every test self-contained, but it repeats the same loop in about ten places, and the next test would again pick its own subset. A helper has one drawback: a failure is reported on a line inside the helper. A SCOPED_TRACE with the expected string makes up for this, since it names the caller's expectation and also prints the line of the trace.

Expected strings stay literal where a test is about one particular change, because a reader should see the digits move. Where a loop goes over all slots, literals would be noise, so allOpened(inUse) builds a string of opened themes with one in use. It does not call the gallery's own selection logic, which would make the comparison circular.

The test with all themes opened is the clearest gap in coverage. It taps tile 8, expects "1111111121111" and stops. A fault that concerns the first or the last slot would pass. I keep that case with its literal string and then tap every slot from 0 to the end, expecting after each tap that no dialog is shown and that expectThemes(allOpened(i), i) holds. For slot 0 that means "2111111111111" and index 0, which nothing in the present lines asks for.

The scroll on entry has a similar limit. The existing check uses tile 12, the far end of the grid, where the target is the very bottom. A wrong row calculation for the middle tiles would not show there. The new case opens the gallery once per slot, waits the same 1.5 seconds, and requires the bounds of the tile in use to intersect the grid's rectangle. I do not pin a percentage per row, because that would tie the test to the tile size and gap and say less about what a player sees.

Tiles sit inside a scrolling grid, so touches that do not choose matter as much as those that do. ScrollView documents that a drag beyond kDragThreshold cancels the button and scrolls. The new case presses on tile 1, which is opened, and moves the finger up by twice the threshold, two times. It checks that the scrolled percentage has grown while the finger is down, then releases. The finger has probably not left the tile by then, so a missing cancel would select theme 1. The expectation is that "2100000000000" and index 0 are unchanged.

I use two moves because the first one may merely turn the touch into a drag. I compare with the percentage measured before the touch, so the case does not depend on where the grid comes to rest on entry. The finger moves towards larger y because the engine places its origin at the bottom left, so the content follows upwards and later rows appear.

The listener itself receives four kinds of event, and the tests send it ENDED. A second case sends BEGAN, MOVED and CANCELED to an opened tile and to a locked one. MainTheme documents that the tile acts on release, so neither a choice nor a dialog may follow. I wait with settle() after each event, since the dialog has an opening motion and a check made too early could miss it.

The roulette test runs with exactly 100 stars and today checks the message and the screen that opens. I add that the draw state is kDrawReady and that drawStateOf gives kDrawShort for a balance one below kDrawCost, which fixes the boundary from both sides. Once the roulette is open I also check that the balance is still 100 and the theme string is unchanged. MainGetTheme documents that the stars are spent when the spin is stopped, so simply arriving there must cost nothing.

Two smaller situations complete the picture. After the dialog has been closed and theme 1 chosen, tapping locked tile 3 must show the dialog again, which catches a closing motion that leaves some part unusable. A choice must also survive opening the gallery a second time, because the new screen reads its state from the store again. In that reopened gallery, tapping the tile already in use must leave everything as it was and must not ask for a draw.

No existing check is weakened. Where stored values or marks were compared directly, expectThemes makes the same comparisons and more, and the remark about a tile under the dialog keeps its own line with its message. The loop over entries opens the gallery once per slot, so it takes more frames than the other cases, but these are headless steps and I consider that acceptable for covering every row.

@@ -30,6 +30,26 @@
     MainTheme* gallery() const { return screen<MainTheme>(); }
     /// Steps through the dialog's motions.
     void settle() { driver.stepSeconds(0.5f); }
+    /// A theme string with `inUse` in use and every other theme opened.
+    static std::string allOpened(int inUse) {
+        std::string data(savekey::kThemeSlots, MainTheme::kOpened);
+        data[inUse] = MainTheme::kInUse;
+        return data;
+    }
+    /// Expects the theme string `data` and the theme in use `current` in the settings store, in the
+    /// gallery's own state and in the marks of every tile.
+    void expectThemes(const std::string& data, int current) const {
+        SCOPED_TRACE("expected themes " + data);
+        EXPECT_EQ(SaveData::loadString(savekey::kThemeData), data);
+        EXPECT_EQ(SaveData::loadInt(savekey::kThemeCurrent), current);
+        ASSERT_NE(gallery(), nullptr);
+        EXPECT_EQ(gallery()->themeData(), data);
+        EXPECT_EQ(gallery()->currentTheme(), current);
+        for (int i = 0; i < savekey::kThemeSlots; ++i) {
+            EXPECT_EQ(taggedShown("themeChecked", i), i == current) << i;
+            EXPECT_EQ(taggedShown("themeLocked", i), data[i] == MainTheme::kLocked) << i;
+        }
+    }
 };
 
 TEST_F(ThemeGallery, AShortStoredStringIsCompletedStoredAndItsNewSlotsAreLocked) {
@@ -37,7 +57,7 @@
     ASSERT_NE(openGallery(), nullptr);
     // Ten stored digits are filled up to thirteen with zeros, and the longer string is written
     // back. The new slots 10 to 12 therefore show as locked.
-    EXPECT_EQ(SaveData::loadString(savekey::kThemeData), "2000000000000");
+    expectThemes("2000000000000", 0);
     for (int i : {10, 11, 12}) EXPECT_TRUE(taggedShown("themeLocked", i)) << i;
 }
 
@@ -58,12 +78,9 @@
     // The picture must be absent at first, or finding it after the tap would prove nothing.
     ASSERT_FALSE(sceneShows("background_06.png"));
     tapTile(6);
-    EXPECT_EQ(SaveData::loadInt(savekey::kThemeCurrent), 6);
     // Two digits change together: slot 0 drops from 2 to 1 and slot 6 rises from 1 to 2, so one
     // theme is in use at a time.
-    EXPECT_EQ(SaveData::loadString(savekey::kThemeData), "1000002000000");
-    EXPECT_TRUE(taggedShown("themeChecked", 6));
-    EXPECT_FALSE(taggedShown("themeChecked", 0));
+    expectThemes("1000002000000", 6);
     EXPECT_TRUE(sceneShows("background_06.png")) << "the gallery's own background follows at once";
 
     openAndFadeIn(ScreenId::MainMenu);
@@ -79,8 +96,43 @@
     driver.stepSeconds(1.5f);
     driver.tapNode(tagged("themeTile", 1));
     driver.step();
-    EXPECT_EQ(SaveData::loadInt(savekey::kThemeCurrent), 1);
-    EXPECT_EQ(gallery()->themeData(), "1200000000000");
+    expectThemes("1200000000000", 1);
+}
+
+TEST_F(ThemeGallery, ADragThatStartsOnAnOpenedTileScrollsTheGridAndChoosesNothing) {
+    storeThemes("2100000000000", 0, 0);
+    ASSERT_NE(openGallery(), nullptr);
+    driver.stepSeconds(1.5f);
+    auto* grid = dynamic_cast<ScrollView*>(driver.findByName("themeGrid"));
+    ASSERT_NE(grid, nullptr);
+    const float before = grid->getScrolledPercentVertical();
+    // The finger moves up, so the content follows it and later rows come into view.
+    Vec2 point = HeadlessDriver::info(tagged("themeTile", 1)).worldCenter;
+    driver.touchDown(point);
+    for (int move = 0; move < 2; ++move) {
+        point.y += 2 * ScrollView::kDragThreshold;
+        driver.touchMove(point);
+        driver.step();
+    }
+    EXPECT_GT(grid->getScrolledPercentVertical(), before);
+    driver.touchUp(point);
+    driver.step();
+    expectThemes("2100000000000", 0);
+}
+
+TEST_F(ThemeGallery, TouchEventsOtherThanAReleaseNeitherChooseNorAsk) {
+    storeThemes("2100000000000", 0, 0);
+    ASSERT_NE(openGallery(), nullptr);
+    using Type = Button::TouchEventType;
+    for (Type type : {Type::BEGAN, Type::MOVED, Type::CANCELED}) {
+        // Tile 1 is opened and would be chosen, tile 4 is locked and would open the dialog.
+        for (int index : {1, 4}) {
+            gallery()->buttonThemeEventListener(tagged("themeTile", index), type);
+            settle();
+            EXPECT_FALSE(gallery()->isThemeDialogShown()) << index;
+            expectThemes("2100000000000", 0);
+        }
+    }
 }
 
 TEST_F(ThemeGallery, ALockedTileWithSixtyStarsAsksForFortyMoreAndTheActionOnlyPoints) {
@@ -106,7 +158,7 @@
     driver.stepSeconds(Director::kTransitionSeconds + 0.1f);
     EXPECT_NE(gallery(), nullptr) << "no roulette without the stars";
     EXPECT_EQ(SaveData::loadInt(savekey::kAllStars), 60);
-    EXPECT_EQ(SaveData::loadString(savekey::kThemeData), "2000000000000");
+    expectThemes("2000000000000", 0);
 }
 
 TEST_F(ThemeGallery, WithEnoughStarsTheDialogLeadsToTheRoulette) {
@@ -115,10 +167,15 @@
     ASSERT_NE(openGallery(), nullptr);
     tapTile(9);
     settle();
+    EXPECT_EQ(gallery()->drawState(), MainTheme::kDrawReady);
+    EXPECT_EQ(MainTheme::drawStateOf(MainTheme::kDrawCost - 1), MainTheme::kDrawShort);
     EXPECT_EQ(textOf("themeMessage"), localized("ThemeInfoBackStar"));
     tapNamed("themeAction");
     driver.stepSeconds(Director::kTransitionSeconds + 0.1f);
     EXPECT_NE(screen<MainGetTheme>(), nullptr);
+    // The stars are spent when the spin is stopped, so arriving there costs nothing yet.
+    EXPECT_EQ(SaveData::loadInt(savekey::kAllStars), 100);
+    EXPECT_EQ(SaveData::loadString(savekey::kThemeData), "2000000000000");
 }
 
 TEST_F(ThemeGallery, WhileTheDialogIsShownTilesIgnoreTouchesAndItsCloseButtonHidesIt) {
@@ -130,6 +187,7 @@
     // once the dialog is closed, which shows that the dialog was what held it back.
     tapTile(1);
     EXPECT_EQ(SaveData::loadInt(savekey::kThemeCurrent), 0) << "a tile under the dialog";
+    expectThemes("2100000000000", 0);
 
     tapNamed("themeDialogClose");
     settle();
@@ -137,7 +195,11 @@
     EXPECT_FALSE(shown("themePanel"));
     EXPECT_FALSE(shown("themeAction"));
     tapTile(1);
-    EXPECT_EQ(SaveData::loadInt(savekey::kThemeCurrent), 1);
+    expectThemes("1200000000000", 1);
+
+    tapTile(3);
+    settle();
+    EXPECT_TRUE(shown("themePanel")) << "a closed dialog opens again";
 }
 
 TEST_F(ThemeGallery, OnEntryTheGridScrollsToTheRowOfTheThemeInUse) {
@@ -156,6 +218,20 @@
         HeadlessDriver::info(tagged("themeTile", 12)).worldBounds.intersectsRect(grid->getWorldRect()));
 }
 
+TEST_F(ThemeGallery, OnEntryTheTileInUseComesIntoViewWhicheverThemeItIs) {
+    for (int i = 0; i < savekey::kThemeSlots; ++i) {
+        SCOPED_TRACE(i);
+        storeThemes(allOpened(i), i, 0);
+        ASSERT_NE(openGallery(), nullptr);
+        driver.stepSeconds(1.5f);
+        auto* grid = dynamic_cast<ScrollView*>(driver.findByName("themeGrid"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(
+            HeadlessDriver::info(tagged("themeTile", i)).worldBounds.intersectsRect(grid->getWorldRect()));
+        expectThemes(allOpened(i), i);
+    }
+}
+
 TEST_F(ThemeGallery, TheBackKeyLeavesForTheHelpScreenEvenWithTheDialogShown) {
     storeThemes("2000000000000", 0, 0);
     ASSERT_NE(openGallery(), nullptr);
@@ -176,7 +252,26 @@
     // 8 becomes 2 and slot 12 goes back to 1.
     tapTile(8);
     EXPECT_FALSE(gallery()->isThemeDialogShown());
-    EXPECT_EQ(SaveData::loadString(savekey::kThemeData), "1111111121111");
+    expectThemes("1111111121111", 8);
+    // Then every slot in turn, the first and the last included.
+    for (int i = 0; i < savekey::kThemeSlots; ++i) {
+        tapTile(i);
+        EXPECT_FALSE(gallery()->isThemeDialogShown()) << i;
+        expectThemes(allOpened(i), i);
+    }
+}
+
+TEST_F(ThemeGallery, AChoiceIsKeptWhenTheGalleryIsOpenedAgainAndTappingItOnceMoreChangesNothing) {
+    storeThemes("2010000000000", 0, 0);
+    ASSERT_NE(openGallery(), nullptr);
+    tapTile(2);
+    // The second gallery reads its state from the store again.
+    ASSERT_NE(openGallery(), nullptr);
+    expectThemes("1020000000000", 2);
+    tapTile(2);
+    settle();
+    EXPECT_FALSE(gallery()->isThemeDialogShown());
+    expectThemes("1020000000000", 2);
 }
 
 }  // namespace
